The tests for the program's file places know one installed layout, and they check folder creation apart from the places an installed program is given. Please cover an install prefix nested inside another, a prefix whose share/kalvera lacks sounds.dat, and an environment that sets XDG_DATA_HOME but not XDG_CONFIG_HOME. Also cover a repeated request for a folder that already exists, and a first run in which the user's settings and ram.dat are really written. Mistakes there would mix up two installations or lose a user's files. The fixture's description of its bin folder is also wrong and should match what is created.

The fixture creates a small tree and asks FilePlacesFor what it makes of an executable in it. The file list in SetUp holds a run folder, one prefix called usr with share/kalvera/sounds.dat, and home/bin with an executable and its own sounds.dat. That is enough to tell an installed program from one that is not installed, but it leaves several neighbouring situations untested.

The first gap is the number of prefixes. The installed case asks about usr/bin/kalvera only, and it expects root_ + "/usr/share/kalvera" for every environment. With a single prefix in the tree, an implementation that found the right share folder by luck, for example by searching upwards too far, would pass as well. A system with a packaged copy in usr and a locally built copy in usr/local is quite ordinary, and there the two data folders must not be confused.

The second gap is the incomplete prefix. The run-folder test says in its comment that a bin folder without share/kalvera/sounds.dat above it is no installation, yet its only bin example is home/bin, where there is no share folder at all. A check that merely looked for the folder share/kalvera would satisfy that test. The header's contract names sounds.dat as the deciding file, so a prefix that has share/kalvera with some other data file in it is the example that separates the two rules.

Both gaps are best closed in the shared tree. I add usr/local with an executable and its own sounds.dat, and opt with an executable and only czech.kbt in its share/kalvera. SetUp already creates the parents of each entry, so more names in the list are all that is needed. A separate fixture would repeat the directory handling for two more layouts, and I see no benefit in that.

For the nested prefix I run the existing environment cases over both usr and usr/local instead of writing a separate test. Take the environment with HOME=/home/ann and no XDG variables. Under the present lines only usr/bin/kalvera is asked about, and the expected data folder is root_ + "/usr/share/kalvera". Under the new lines usr/local/bin/kalvera is asked about too, and it must give root_ + "/usr/local/share/kalvera", with programs under that folder. The settings file is /home/ann/.config/kalvera/kalvera.ini for both, since a user's files do not depend on the prefix.

With two nested loops, a failure message that carries only the case name no longer tells which prefix failed. I use SCOPED_TRACE with the prefix and the case name once per iteration, so the five expectations need no message of their own. The checks themselves stay as strict as they are, and each of them still runs for usr.

The incomplete prefix joins the list of executables that are not installed. For opt/bin/kalvera the loop then expects installed to be false, an empty data_folder and user_data_folder, root_ + "/opt/bin/kalvera.ini" as the settings file and root_ + "/opt/bin/programs" as the programs folder. These are the same rules that home/bin/kalvera already follows, so no new expectation is needed there. The environment in that test sets HOME and both XDG variables, which means that falling into the installed branch would show up clearly.

The environment table also needs one more row. The case with a trailing slash and dots sets XDG_CONFIG_HOME and leaves XDG_DATA_HOME unset. The opposite combination, with only XDG_DATA_HOME set, belongs beside it, because each variable has to fall back on its own. With HOME=/home/ann and XDG_DATA_HOME=/data the expected results are /home/ann/.config/kalvera/kalvera.ini and /data/kalvera. I place the row before the trailing-slash case, so that case stays last in the table.

On the folder side, the present test makes .config and .config/kalvera and checks that each has mode 0700 while /home keeps 0755. It does not ask what happens when the target folder itself exists already. That is the normal situation from the second run of the program onwards. A version that reported failure because a folder was already there, or that reset its mode, would probably annoy a user who had deliberately opened the folder to a group.

So after the first call I set .config/kalvera to 0750 and call MakeFolderFor again with the same path. The call must return true, because the header reserves false for a folder that could not be made, and the mode must still be 0750. I also check that kalvera.ini does not exist after the first call. The function promises folders on the way to a file, and an empty settings file appearing as a side effect would be a surprise.

These checks need the permission bits in several places, and the present lines spell out a stat structure, a call and a mask for each. I move that into a small fixture helper, ModeOf, which takes a path under the scratch folder and also expects the entry to be a directory. If stat fails, the zero-initialised structure makes the helper return 0, and the failed expectation inside it names the folder. Its expectations are not fatal, whereas the present stat checks are ASSERT_EQ, but a missing folder still fails the test.

The last piece joins the two halves. A new test gives an installed program a HOME inside the scratch tree and takes the places it is given. It then makes the folders for the settings file and for ram.dat, writes both files and reads them back. The data path has three missing levels, .local, .local/share and .local/share/kalvera, whereas the present folder test has two. All five folders made on the way must have mode 0700. This confirms that the returned strings are usable paths and not only strings that compare equal.

There are cases I deliberately leave out. An executable outside a folder called bin but with a share folder next to it depends on how strictly the folder name is checked, and that still has to be checked in the implementation before a test states it. The same holds for an unset HOME combined with missing XDG variables, for which the header gives no result. A test should record what is promised, so I prefer not to fix either behaviour by guessing.

Finally, the comments have to tell the truth about the tree. The fixture comment says that the bin folder has no data beside the executable, while the list in SetUp creates home/bin/sounds.dat right there. That file matters, because it shows that data beside the executable does not make an installation. I correct the sentence, name the prefixes it describes, and bring the summary at the top up to five layouts and the first-run test. Production code is not touched, and the new expectations rest on the header's contract and on the rules the existing tests already state.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program chooses its data, settings, user data and programs folders from the
- * executable's path and the environment. The fixture builds a scratch tree with three layouts: a
- * run folder, an install prefix with share/kalvera/sounds.dat, and a bin folder with sounds.dat
- * beside the executable. It passes FilePlacesFor a lookup over a map in place of the real
- * environment. It also tests the folders MakeFolderFor creates and their modes, and the places the
- * test binary itself gets.
+ * executable's path and the environment. The fixture builds a scratch tree with five layouts: a
+ * run folder, an install prefix with share/kalvera/sounds.dat, a second such prefix inside the
+ * first, a prefix whose share/kalvera lacks sounds.dat, and a bin folder with sounds.dat beside the
+ * executable. It passes FilePlacesFor a lookup over a map in place of the real environment. It also
+ * tests the folders MakeFolderFor creates and their modes, the first run of an installed program up
+ * to its written files, and the places the test binary itself gets.
  */
 #include "platform/file_places.h"
 
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // A scratch folder laid out as a build's run folder, a system-wide install
-// (<prefix>/bin with <prefix>/share/kalvera/sounds.dat) and an executable in a
-// bin/ folder with no data beside it.
+// (<prefix>/bin with <prefix>/share/kalvera/sounds.dat) in usr, another one in
+// usr/local, an incomplete one in opt, whose share/kalvera has no sounds.dat,
+// and an executable in home/bin with sounds.dat in the same folder.
 class FilePlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +36,8 @@
     // Each entry is created as a one-byte regular file; run/kalvera being a file is what later
     // blocks a folder under it.
     for (const char* file : {"run/kalvera", "run/sounds.dat", "usr/bin/kalvera", "usr/share/kalvera/sounds.dat",
-                             "home/bin/kalvera", "home/bin/sounds.dat"}) {
+                             "usr/local/bin/kalvera", "usr/local/share/kalvera/sounds.dat", "opt/bin/kalvera",
+                             "opt/share/kalvera/czech.kbt", "home/bin/kalvera", "home/bin/sounds.dat"}) {
       fs::create_directories(fs::path(root_ + "/" + file).parent_path());
       std::ofstream(root_ + "/" + file) << "x";
     }
@@ -49,6 +52,15 @@
     });
   }
 
+  // The permission bits of a folder, given by its path under the scratch folder. A missing folder
+  // fails the test and gives 0.
+  unsigned ModeOf(const std::string& folder) {
+    struct stat info {};
+    EXPECT_EQ(stat((root_ + folder).c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    return info.st_mode & 0777;
+  }
+
   QTemporaryDir scratch_;
   std::string root_;
 };
@@ -58,8 +70,9 @@
 TEST_F(FilePlacesTest, TheRunFolderKeepsTheDesignsPlacesWhateverTheEnvironmentSays) {
   const std::map<std::string, std::string> environment = {
       {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
-  // A bin/ folder without share/kalvera/sounds.dat above it is no installation.
-  for (const std::string executable : {"run/kalvera", "home/bin/kalvera"}) {
+  // A bin/ folder without share/kalvera/sounds.dat above it is no installation, even when
+  // share/kalvera is there with another data file in it.
+  for (const std::string executable : {"run/kalvera", "home/bin/kalvera", "opt/bin/kalvera"}) {
     const std::string folder = root_ + "/" + fs::path(executable).parent_path().string();
     const FilePlaces places = For(executable, environment);
     EXPECT_FALSE(places.installed) << executable;
@@ -94,18 +107,27 @@
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
        "/home/ann/.config/kalvera/kalvera.ini",
        "/home/ann/.local/share/kalvera"},
+      {"only the data folder set",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/ann/.config/kalvera/kalvera.ini",
+       "/data/kalvera"},
       {"with a trailing slash and dots",
        {{"HOME", "/home/ann/"}, {"XDG_CONFIG_HOME", "/x/../cfg/"}},
        "/cfg/kalvera/kalvera.ini",
        "/home/ann/.local/share/kalvera"},
   };
-  for (const Case& c : cases) {
-    const FilePlaces places = For("usr/bin/kalvera", c.environment);
-    EXPECT_TRUE(places.installed) << c.what;
-    EXPECT_EQ(places.data_folder, root_ + "/usr/share/kalvera") << c.what;
-    EXPECT_EQ(places.programs_folder, root_ + "/usr/share/kalvera/programs") << c.what;
-    EXPECT_EQ(places.settings_file, c.settings_file) << c.what;
-    EXPECT_EQ(places.user_data_folder, c.user_data_folder) << c.what;
+  // The nested prefix reads from its own share folder, not from that of the prefix around it. The
+  // user's files do not depend on the prefix.
+  for (const std::string prefix : {"usr", "usr/local"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(prefix + ", " + c.what);
+      const FilePlaces places = For(prefix + "/bin/kalvera", c.environment);
+      EXPECT_TRUE(places.installed);
+      EXPECT_EQ(places.data_folder, root_ + "/" + prefix + "/share/kalvera");
+      EXPECT_EQ(places.programs_folder, root_ + "/" + prefix + "/share/kalvera/programs");
+      EXPECT_EQ(places.settings_file, c.settings_file);
+      EXPECT_EQ(places.user_data_folder, c.user_data_folder);
+    }
   }
 }
 
@@ -116,18 +138,40 @@
   // Both missing parents, .config and .config/kalvera, must be created, each with mode 0700.
   ASSERT_TRUE(MakeFolderFor(root_ + "/home/.config/kalvera/kalvera.ini"));
   for (const std::string made : {"/home/.config", "/home/.config/kalvera"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((root_ + made).c_str(), &info), 0) << made;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
   }
+  // Only the folders are made, not the file.
+  EXPECT_FALSE(fs::exists(root_ + "/home/.config/kalvera/kalvera.ini"));
   // A folder that is there keeps its mode; a file in the way is no folder.
-  struct stat home {};
-  ASSERT_EQ(stat((root_ + "/home").c_str(), &home), 0);
-  EXPECT_EQ(home.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf("/home"), 0755u);
+  // The same holds for the file's own folder: a later call succeeds and leaves the mode alone.
+  ASSERT_EQ(chmod((root_ + "/home/.config/kalvera").c_str(), 0750), 0);
+  EXPECT_TRUE(MakeFolderFor(root_ + "/home/.config/kalvera/kalvera.ini"));
+  EXPECT_EQ(ModeOf("/home/.config/kalvera"), 0750u);
   // run/kalvera is a file, so no folder can be made under it and the call returns false.
   EXPECT_FALSE(MakeFolderFor(root_ + "/run/kalvera/kalvera.ini"));
   // A bare file name has no folder to make, and that counts as success.
   EXPECT_TRUE(MakeFolderFor("ram.dat"));
+}
+
+// On a first run the home folder has neither .config nor .local. The places an installed program
+// gets must still lead to files that can be written and read back.
+TEST_F(FilePlacesTest, AnInstalledProgramCanWriteTheUsersFilesOnItsFirstRun) {
+  const std::map<std::string, std::string> environment = {{"HOME", root_ + "/home"}};
+  const FilePlaces places = For("usr/bin/kalvera", environment);
+  ASSERT_EQ(places.settings_file, root_ + "/home/.config/kalvera/kalvera.ini");
+  ASSERT_EQ(places.user_data_folder, root_ + "/home/.local/share/kalvera");
+  for (const std::string& file : {places.settings_file, places.user_data_folder + "/ram.dat"}) {
+    ASSERT_TRUE(MakeFolderFor(file)) << file;
+    std::ofstream(file) << "mine";
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "mine") << file;
+  }
+  for (const std::string made : {"/home/.config", "/home/.config/kalvera", "/home/.local", "/home/.local/share",
+                                 "/home/.local/share/kalvera"}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
 }
 
 // The test binary is not installed, so DataFilePath and UserDataFilePath return the bare name
